The resource gallery tests cover listing and deleting, but leave much of what the gallery promises unchecked. Nothing asks CheckDelete for its answer before a delete, looks at FilesOf, CompanionPath or IsUsed directly, or builds a gallery with files that an item names. Deleting a user's copy that hides a program item is untested too, and so is a failed delete of several items. Please cover these behaviours, with the existing checks kept as they are. They decide which of a user's files disappear, so a regression there should fail a test.

The interface of ResourceGallery promises more than its tests hold it to. The tests reach deletion only through Delete, so the answer that CheckDelete gives before the user is asked is never compared with what Delete then does. If the two drifted apart, a user could be asked to confirm a delete that is then refused, or be refused one that would have worked, and no test would notice.

The smaller questions that deletion is built on are also unpinned. FilesOf, CompanionPath and IsUsed are public, and a panel probably calls them on their own. A fault in one of them would show up today only as an odd Delete result, if at all, and whoever read the failure would have to work back to the cause. Direct checks make the failing rule obvious.

For CheckDelete I prefer to extend the refusal test instead of writing a parallel one. Its loops already hold the interesting selections, so asking CheckDelete just before Delete with the same arguments states the real requirement, which is that both agree. With the selection of wood and forged, the present lines establish only that Delete answers ProgramItem and that both pictures are still there. The new lines also require ProgramItem from CheckDelete, with a File that ends in gold.jpg, even though wood comes first in the selection.

I compare the end of File and not the full text, as the blocked-gradient test already does with mine.son. The header says that the field names the file that stopped the delete, but it does not spell out the form of the path. In the loop over used files I check only the outcome. When the project uses a companion, the header leaves room for File to be either the companion or the picture, and a test should not settle that by accident.

The allowed case needs one more check, because a question must not change anything. For wood and thin, with gold.jpg as the only used file, CheckDelete has to answer Allowed, and wood's four files, .jpg, .son, .frame.png and .mask.png, must still exist afterwards. The Delete call that follows gets the same used list, so its Deleted outcome confirms the answer. An empty selection gets Nothing, which the header states for CheckDelete.

Counting files recurs in most of the new checks, so the fixture gets a small helper, present, that takes a base path and suffixes in the same shape as put. It returns a number, so an item that is half deleted shows up as 1 of 2 instead of a bare false. A second helper, fileNames, strips the folders and sorts. The header promises which files FilesOf returns but not their order, and a test that relied on the order would be too strict.

With those helpers, the companion rules can be written as plain lists. FilesOf for thin must give thin.jpg and thin.son, while wood gives all four of its files, so a companion that is absent is not reported. CompanionPath behaves differently on purpose, since it names the file whether it exists or not. For thin and .mask.png I expect a path whose file name is thin.mask.png and for which fileExists is false.

IsUsed deserves a negative side as well as a positive one. The refusal loop shows that uses of wood block it, but a comparison by bare file name would pass that loop too. I therefore pass gold.Path together with Frame/Light/wood.jpg, a file of the same name in another group, and expect false for the wood in Classic. Replacing that second entry with Frame/Classic/wood.mask.png must give true, which also covers the one wood companion that the loop leaves out.

The constructor accepts a function that returns further files belonging to an item, and nothing exercises it yet. The new test creates wood-corner.png beside the wood frame and lets the function return it for wood.jpg alone. Deleting thin must leave the corner in place, and deleting wood must take it along with the four ordinary files. Doing both in that order separates a gallery that ignores the function from one that applies its answer to every item. The function and the extra file stay inside this test, because no other case needs them.

I leave two questions about named files open. One is what happens when a named file belongs to the program, and the other is whether a use of a named file blocks the item. The header does not answer either of them clearly, so an expectation would be a guess, and a test should not turn a guess into a rule.

Hiding also has a consequence worth a test of its own. The user's shared gradient covers the program's, so deleting it should uncover the program's and not leave a gap. After the delete, the listing must read blue.png, mine.png(user), red.png and shared.png, the last without the user mark. A second delete of shared.png then meets the program's item and must answer ProgramItem, with both program files still present. This catches a delete that reaches through to the wrong root.

The last gap is the failure path. The present lines block mine.son and delete mine alone, so they show that one item stays whole, but not that an earlier item in the same selection is put back. Deleting shared and mine together with the same blocker must give Failed, with 2 files present for each. Once the mine.son.deleting folder is cleared, the same call must give Deleted and 0 files for each, which shows that the failed attempt left nothing behind that spoils the retry. These additions touch the tests alone, and every existing expectation stays in force.

@@ -37,6 +37,19 @@
   static void put(const QString& base, std::initializer_list<const char*> suffixes) {
     for (const char* s : suffixes) ASSERT_TRUE(writeFile(base + s, "x"));
   }
+  // How many of the files base + suffix exist.
+  static int present(const QString& base, std::initializer_list<const char*> suffixes) {
+    int n = 0;
+    for (const char* s : suffixes) n += fileExists(base + s) ? 1 : 0;
+    return n;
+  }
+  // The names without their folders, sorted: the order of an item's files is not promised.
+  static QStringList fileNames(const QStringList& paths) {
+    QStringList out;
+    for (const auto& p : paths) out << QFileInfo(p).fileName();
+    out.sort();
+    return out;
+  }
   static QStringList names(const QList<GalleryItem>& items) {
     QStringList out;
     for (const auto& i : items)
@@ -74,6 +87,24 @@
   EXPECT_TRUE(ResourceGallery(none, gradients).Items().isEmpty());
 }
 
+TEST_F(ResourceGalleryTest, AnItemKnowsItsCompanionsAndItsUses) {
+  ResourceGallery f(folders, frames);
+  const auto items = f.AllItems();
+  const GalleryItem gold = item(items, "gold.jpg"), wood = item(items, "wood.jpg"), thin = item(items, "thin.jpg");
+
+  // Only companions that exist are listed; the path of one is known either way.
+  EXPECT_EQ(fileNames(f.FilesOf(wood)), QStringList({"wood.frame.png", "wood.jpg", "wood.mask.png", "wood.son"}));
+  EXPECT_EQ(fileNames(f.FilesOf(thin)), QStringList({"thin.jpg", "thin.son"}));
+  EXPECT_TRUE(fileExists(ResourceGallery::CompanionPath(wood, ".mask.png")));
+  const QString absent = ResourceGallery::CompanionPath(thin, ".mask.png");
+  EXPECT_EQ(QFileInfo(absent).fileName(), "thin.mask.png");
+  EXPECT_FALSE(fileExists(absent));
+
+  // A neighbour or a namesake in another group is not a use of the item.
+  EXPECT_TRUE(f.IsUsed(wood, {gold.Path, "Frame/Classic/wood.mask.png"}));
+  EXPECT_FALSE(f.IsUsed(wood, {gold.Path, "Frame/Light/wood.jpg"}));
+}
+
 TEST_F(ResourceGalleryTest, DeleteRefusesProgramAndUsedItemsAndRemovesEveryCompanion) {
   ResourceGallery f(folders, frames);
   const auto items = f.AllItems();
@@ -83,6 +114,9 @@
   GalleryItem forged = gold;
   forged.Origin = ResourceOrigin::User;
   for (const auto& selection : {QList<GalleryItem>{gold}, QList<GalleryItem>{wood, forged}}) {
+    const auto check = f.CheckDelete(selection, {});
+    EXPECT_EQ(check.Outcome, GalleryDeleteResult::ProgramItem);
+    EXPECT_TRUE(check.File.endsWith("gold.jpg")) << check.File.toStdString();
     const auto r = f.Delete(selection, {});
     EXPECT_EQ(r.Outcome, GalleryDeleteResult::ProgramItem);
     EXPECT_TRUE(fileExists(gold.Path));
@@ -90,16 +124,45 @@
   }
   // Used by the project: by absolute path or by short name, of the picture or of a companion.
   for (const QString& used : {wood.Path, QString("Frame/Classic/wood.son"), QString("Frame\\Classic\\WOOD.frame.png")}) {
+    EXPECT_EQ(f.CheckDelete({wood}, {used}).Outcome, GalleryDeleteResult::InUse) << used.toStdString();
     const auto r = f.Delete({wood}, {used});
     EXPECT_EQ(r.Outcome, GalleryDeleteResult::InUse) << used.toStdString();
     EXPECT_TRUE(fileExists(wood.Path));
   }
-  const auto r = f.Delete({wood, thin}, {program + "Frame/Classic/gold.jpg"});
+  // Asking first changes nothing on disk.
+  const QStringList others{program + "Frame/Classic/gold.jpg"};
+  EXPECT_EQ(f.CheckDelete({}, others).Outcome, GalleryDeleteResult::Nothing);
+  EXPECT_EQ(f.CheckDelete({wood, thin}, others).Outcome, GalleryDeleteResult::Allowed);
+  EXPECT_EQ(present(user + "Frame/Classic/wood", {".jpg", ".son", ".frame.png", ".mask.png"}), 4);
+  const auto r = f.Delete({wood, thin}, others);
   EXPECT_EQ(r.Outcome, GalleryDeleteResult::Deleted);
   for (const char* s : {".jpg", ".son", ".frame.png", ".mask.png"})
     EXPECT_FALSE(fileExists(user + "Frame/Classic/wood" + s)) << s;
   EXPECT_FALSE(fileExists(user + "Frame/Light/thin.son"));
   EXPECT_EQ(names(f.AllItems()), QStringList({"gold.jpg"}));
+}
+
+TEST_F(ResourceGalleryTest, DeleteTakesTheFilesAnItemNames) {
+  const QString corner = user + "Frame/Classic/wood-corner.png";
+  ASSERT_TRUE(writeFile(corner, "x"));
+  ResourceGallery f(folders, frames, [&corner](const GalleryItem& i) {
+    return QFileInfo(i.Path).fileName() == "wood.jpg" ? QStringList{corner} : QStringList{};
+  });
+  const auto items = f.AllItems();
+  // Another item's delete leaves the piece alone.
+  EXPECT_EQ(f.Delete({item(items, "thin.jpg")}, {}).Outcome, GalleryDeleteResult::Deleted);
+  EXPECT_TRUE(fileExists(corner));
+  EXPECT_EQ(f.Delete({item(items, "wood.jpg")}, {}).Outcome, GalleryDeleteResult::Deleted);
+  EXPECT_FALSE(fileExists(corner));
+  EXPECT_EQ(present(user + "Frame/Classic/wood", {".jpg", ".son", ".frame.png", ".mask.png"}), 0);
+}
+
+TEST_F(ResourceGalleryTest, DeletingTheUsersCopyUncoversTheProgramItem) {
+  ResourceGallery g(folders, gradients);
+  EXPECT_EQ(g.Delete({item(g.Items(), "shared.png")}, {}).Outcome, GalleryDeleteResult::Deleted);
+  EXPECT_EQ(names(g.Items()), QStringList({"blue.png", "mine.png(user)", "red.png", "shared.png"}));
+  EXPECT_EQ(g.Delete({item(g.Items(), "shared.png")}, {}).Outcome, GalleryDeleteResult::ProgramItem);
+  EXPECT_EQ(present(program + "Gradient/shared", {".png", ".son"}), 2);
 }
 
 // A gradient is a picture and its stored gradient: when one cannot go, both stay.
@@ -113,4 +176,12 @@
   EXPECT_TRUE(r.File.endsWith("mine.son"));
   EXPECT_TRUE(fileExists(user + "Gradient/mine.png"));
   EXPECT_TRUE(fileExists(user + "Gradient/mine.son"));
+
+  // It holds back the rest of the selection too, until the way is clear.
+  const GalleryItem shared = item(g.Items(), "shared.png");
+  EXPECT_EQ(g.Delete({shared, mine}, {}).Outcome, GalleryDeleteResult::Failed);
+  for (const char* name : {"shared", "mine"}) EXPECT_EQ(present(user + "Gradient/" + name, {".png", ".son"}), 2) << name;
+  ASSERT_TRUE(QDir(user + "Gradient/mine.son.deleting").removeRecursively());
+  EXPECT_EQ(g.Delete({shared, mine}, {}).Outcome, GalleryDeleteResult::Deleted);
+  for (const char* name : {"shared", "mine"}) EXPECT_EQ(present(user + "Gradient/" + name, {".png", ".son"}), 0) << name;
 }
